The shared-release pool test only ever has two holders racing to drop a transport, and it never looks at what a recycled transport contains. Cover larger groups of up to eight holders, and confirm that a transport comes back clean and the pool's counters agree.

The test takes one transport from the pool, adds a single extra reference and starts two tasks that each drop one. It then expects `FreeCount()` to have grown by exactly one. That covers the smallest possible race, in which one release is always the first and the other is always the last. With more holders there are also releases in the middle, which contend with both neighbours and must not recycle anything. A transport can have any number of references, so a pair is too narrow a sample. The test also never writes to the transport, so it would pass even if the winning release put the object on the free list without resetting it.

I derive the number of holders from the round index, as `2 + i % (kMaxHolders - 1)` with `kMaxHolders` equal to 8. Round 0 has two holders, round 6 has eight, and round 7 starts again at two; at present all three of those rounds use two. The 500 rounds therefore give each group size at least 71 turns. An outer loop over group sizes would also work, but it would either multiply the number of rounds or need a second constant to divide them. Keeping the two-holder case in the rotation means the existing coverage is not lost.

To check the reset, each round writes `ClientID` before the references are shared, and the next round expects the transport it gets to have an empty `ClientID` and exactly one reference. This needs a cast to `Transport*`, which is safe because the pool's factory creates nothing else. Checking at the next `Get()` tests what a user of the pool relies on, and avoids reading an object that is sitting on the free list. The first round passes too, because a new `Transport` starts with an empty `ClientID`.

After all holders have finished, `FreeCount()` must still be `before + 1`, and I also compare `Returned()` with `Referenced()`. With eight holders and a double recycle, the free list would probably grow by two and the first check would fail. The second check catches a release that is counted twice but listed once. The counters can be compared in every round because `wg.Wait()` guarantees that no reference is outstanding at that point. Asserting the reference count just before the tasks start ensures that the race really involves the intended number of holders. Only the test changes, and its comment has to state the new range.

@@ -53,16 +53,22 @@
   EXPECT_LE(pool->FreeCount(), 16u);
 }
 
-// Two holders releasing one shared transport at once: exactly one of them
-// recycles it.
+// Two to eight holders releasing one shared transport at once: exactly one of
+// them recycles it, and the next Get hands out a clean transport.
 TEST(PoolConcurrency, SharedReleaseRecyclesOnce) {
   auto pool = NewReferenceCountedPool([]() -> ReferenceCounter* { return new Transport(); }, ResetTransport);
   for (int i = 0; i < 500; i++) {
-    auto* t = pool->Get();
-    t->IncrementReferenceCount();
+    constexpr int kMaxHolders = 8;
+    const int holders = 2 + i % (kMaxHolders - 1);
+    auto* t = static_cast<Transport*>(pool->Get());
+    EXPECT_EQ(t->References(), 1u);
+    EXPECT_TRUE(t->ClientID.empty());
+    t->ClientID = "shared";
+    for (int k = 1; k < holders; k++) t->IncrementReferenceCount();
+    EXPECT_EQ(t->References(), static_cast<uint32_t>(holders));
     size_t before = pool->FreeCount();
     base::WaitGroup wg;
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < holders; k++) {
       wg.Add();
       base::Go([&] {
         EXPECT_FALSE(t->DecrementReferenceCount());
@@ -71,6 +77,7 @@
     }
     wg.Wait();
     EXPECT_EQ(pool->FreeCount(), before + 1);
+    EXPECT_EQ(pool->Returned(), pool->Referenced());
   }
 }
 
